When a window is composed, its own picture and all its children's pictures are copied over each other unless a single child covers the whole clip. A parent fully covered by two children side by side is therefore still copied in full and then overwritten. The shortcut for a covering child can also be wrong. If the child's picture is larger than its window, the rest of the parent is neither copied nor cleared, and the caller's rows keep old pixels there. Composition should copy only what ends up showing, write each pixel once, and leave no such gap. Otherwise the composed result must stay the same.

composeTree works from the bottom up. It gathers the visible children into kids, searches from the top for one child that hidesAll says covers the clip, and then copies every picture from that point upwards with blitInto. When no child qualifies, it clears the clip if the top-level picture falls short of it, copies the window's own picture, and then copies every child over that.

The search asks only whether one child alone covers everything. Children that cover the clip together never count, and neither does partial cover, so the pixels beneath them are copied and then overwritten. A window built from panels that tile its client area is probably the ordinary case in this program, and it is the case where the shortcut gives nothing. The X11 presenter composes through composeWindowRect into image rows, so this work is part of presenting.

Take a parent of 100 by 100 pixels with a full picture, and two children of 50 by 100 at x = 0 and x = 50, each with a full picture. For the right child hidesAll fails because 50 <= 0 is false. For the left child it fails because 0 + 50 >= 100 is false. So from ends at 0, the parent's 10,000 pixels are copied, and the children then write 5,000 each over them. That makes 20,000 pixel copies for 10,000 visible pixels, and none of the parent's copies survive.

The second problem is one of correctness. hidesAll compares the extent of the child's picture with the parent's clip, but blitInto limits the copy to the child's own clip, which comes from its window rectangle. The two agree only while the picture is no larger than the window. Composition uses each window's last picture, so a child that has shrunk and not painted again can probably still carry the larger one.

Suppose the same parent has one child at x = 0 whose picture is 100 by 100 while its window is now 60 by 100. hidesAll answers true, so the parent's picture and the clearing are both skipped. The child is then copied only into {0, 0, 60, 100}. Columns 60 to 99 are never written, and the rows keep whatever they held before, although the parent's picture should show there.

Both problems go away if I turn the order round and keep track of what is still unfilled. Pictures are copied and not blended, so the final value of a pixel is simply that of the topmost picture over it. If I visit the topmost child first and let each picture fill only the area still open, every pixel gets its final value on the first write. A separate test for a covering child is then unnecessary, because a covered area is simply no longer open.

I considered correcting hidesAll to look at the child's clip as well. That would close the gap in the second example but leave the first one as it is. Merging neighbouring children into one covering rectangle would help only with neat tilings and would need its own rules. A bit per pixel would be exact, but it would cost memory and a scan of every row. A small list of rectangles is exact too, and it keeps the copy a plain memcpy per row.

The open area is a small class, OpenArea, that holds rectangles which never overlap. Its take function removes a rectangle and returns the parts of it that were open until then. Each open rectangle that is hit splits into at most four: full-width bands above and below, and a piece on either side. I prefer full-width bands because the copy runs along rows, so long rows mean fewer and larger memcpy calls. IntersectRect from the window layer already treats right and bottom as exclusive and returns FALSE for an empty overlap, so I use it for the arithmetic.

What a picture may fill becomes a function on Placed, which intersects the picture's extent with the clip and is empty when there is no picture. In the shrunken example it gives {0, 0, 60, 100}. Taking that out of {0, 0, 100, 100} leaves {60, 0, 100, 100}, which the parent's picture then fills. In the side-by-side example the right child takes {50, 0, 100, 100}, the left child takes {0, 0, 50, 100}, and nothing is left for the parent. The copies come to 10,000 pixels.

The recursion keeps the painting order in reverse. Within a window the children are visited from last to first, because childWindows lists the bottom child first, and the window's own picture comes after all of them. A child's whole subtree is finished before the next lower sibling starts, just as today the lower sibling's subtree is finished before the higher one begins. A child without a picture is still visited, since its children may have one, and the area it leaves open falls through to whatever lies beneath it.

Clearing moves out of the recursion. Only the top-level call may clear, and what is still open after the whole walk is exactly what no picture covers, so composeWindowRect can zero those rectangles afterwards. This makes the clearUncovered flag unnecessary. One detail needs care: today a window for which GetWindowRect fails leaves the rows untouched. composeTree therefore reports that failure, and composeWindowRect returns before it clears anything.

The bounds checks change place as well. blitInto limits each copy to dw and dh, while the clearing code already relies on the clip lying inside the destination. composeWindowRect cuts the clip to the rows, and every child's clip starts from its parent's, so no rectangle handed out can reach past the destination. I drop the second check from the copy and say in the comments that the first clip is the one that counts, because anyone who loosens it later would cause writes outside the buffer.

The cost is the length of the list. Many small scattered children split the open area into many pieces, and each later child is tested against all of them. For the number of children a window probably has, this is small beside the pixels saved, and the walk stops as soon as nothing is open. Children that lie wholly under what is already filled are skipped before windowPixels is called for them.

Tests should compare composed pixels. I want two half-width children over a parent with a distinct colour, overlapping siblings where the higher one wins, a child without a picture whose own child has one, and a window whose picture is smaller than its area, with rows filled beforehand so that missing clearing shows. The shrunken child needs a case that expects the parent's colour in the freed columns, provided the window layer keeps the larger picture until the next paint, which still has to be checked. A composeWindowRect call with a partial area should leave the pixels outside that area unchanged.

@@ -2,8 +2,9 @@
  * Owns the one running display back end and builds windows' pictures from their parts.
  * startDisplay chooses a back end, opens it and only then installs it as window host and event
  * source; stopDisplay undoes this in reverse. Composition starts from a clipped top-level window
- * and walks down its children, copying each picture into rows the caller supplies. Loss of the
- * display is recorded once and handed to the handler, if one is set.
+ * and walks down its children, the topmost first. It keeps track of the area no picture has filled
+ * yet, so that each pixel of the rows the caller supplies is written once. Loss of the display is
+ * recorded once and handed to the handler, if one is set.
  */
 #include "platform/display/DisplayBackend.h"
 
@@ -34,24 +35,67 @@
     addLoopEventSource(g_display.get());
 }
 
-// Copies src (a window's picture) into dst at (x, y), clipped to clip.
-void blitInto(uint8_t* dst, int dstStride, int dw, int dh, const PixelView& src, int x, int y, const RECT& clip) {
-    if (!src.data) return;
-    // The copied span is the overlap of picture, clip and destination. A picture 20 wide at x = -5
-    // in a destination 100 wide, with a clip just as wide, gives x0 = 0 and x1 = 15, and reading
-    // starts 5 pixels into each source line.
-    const int x0 = std::max<int>({x, static_cast<int>(clip.left), 0});
-    const int y0 = std::max<int>({y, static_cast<int>(clip.top), 0});
-    const int x1 = std::min<int>({x + src.width, static_cast<int>(clip.right), dw});
-    const int y1 = std::min<int>({y + src.height, static_cast<int>(clip.bottom), dh});
-    // Needed before the cast below, where a negative width would become a huge size; an empty row
-    // range simply skips the loop.
-    if (x1 <= x0) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int row = y0; row < y1; ++row) {
+// The part of the destination that no picture has filled yet, as rectangles in destination
+// pixels. None of them is empty and no two overlap, so filling just what take() returns writes
+// each pixel once.
+class OpenArea {
+public:
+    // area must not be empty.
+    explicit OpenArea(const RECT& area) : open_(1, area) {}
+
+    bool empty() const { return open_.empty(); }
+    const std::vector<RECT>& parts() const { return open_; }
+
+    // Whether any part of r is still open; an empty r touches nothing.
+    bool touches(const RECT& r) const {
+        return std::any_of(open_.begin(), open_.end(), [&r](const RECT& o) {
+            RECT common;
+            return IntersectRect(&common, &o, &r) != FALSE;
+        });
+    }
+
+    // Closes r and returns the parts of it that were open until now.
+    std::vector<RECT> take(const RECT& r) {
+        std::vector<RECT> taken;
+        std::vector<RECT> rest;
+        for (const RECT& o : open_) {
+            RECT c;
+            if (!IntersectRect(&c, &o, &r)) {
+                rest.push_back(o);
+                continue;
+            }
+            taken.push_back(c);
+            // Bands above and below keep the full width, since copying runs along rows. Taking
+            // {20, 30, 60, 70} out of {0, 0, 100, 100} leaves {0, 0, 100, 30}, {0, 30, 20, 70},
+            // {60, 30, 100, 70} and {0, 70, 100, 100}.
+            if (o.top < c.top) rest.push_back(RECT{o.left, o.top, o.right, c.top});
+            if (o.left < c.left) rest.push_back(RECT{o.left, c.top, c.left, c.bottom});
+            if (c.right < o.right) rest.push_back(RECT{c.right, c.top, o.right, c.bottom});
+            if (c.bottom < o.bottom) rest.push_back(RECT{o.left, c.bottom, o.right, o.bottom});
+        }
+        open_.swap(rest);
+        return taken;
+    }
+
+private:
+    std::vector<RECT> open_;
+};
+
+// Sets the pixels of r to transparent black. r is not empty and lies inside the destination.
+void clearPart(uint8_t* dst, int stride, const RECT& r) {
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+    for (LONG row = r.top; row < r.bottom; ++row)
+        std::memset(dst + static_cast<size_t>(row) * stride + static_cast<size_t>(r.left) * 4, 0, bytes);
+}
+
+// Copies the part r of src (a window's picture placed at (x, y)) into dst. r is in destination
+// pixels, is not empty and lies inside both the picture and the destination.
+void blitPart(uint8_t* dst, int stride, const PixelView& src, int x, int y, const RECT& r) {
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * 4;
+    for (LONG row = r.top; row < r.bottom; ++row) {
         const uint8_t* line = reinterpret_cast<const uint8_t*>(src.data) + static_cast<size_t>(row - y) * src.strideBytes +
-                              static_cast<size_t>(x0 - x) * 4;
-        std::memcpy(dst + static_cast<size_t>(row) * dstStride + static_cast<size_t>(x0) * 4, line, bytes);
+                              static_cast<size_t>(r.left - x) * 4;
+        std::memcpy(dst + static_cast<size_t>(row) * stride + static_cast<size_t>(r.left) * 4, line, bytes);
     }
 }
 
@@ -62,23 +106,29 @@
     // In destination pixels, like x and y, not relative to the window.
     RECT clip{0, 0, 0, 0};
     PixelView picture;
+
+    // What the picture can fill, empty without one. Both its extent and clip count: a picture
+    // may be smaller than its window, or larger when the window has shrunk since.
+    RECT filled() const {
+        RECT r{0, 0, 0, 0};
+        if (!picture.data) return r;
+        const RECT extent{x, y, x + picture.width, y + picture.height};
+        IntersectRect(&r, &extent, &clip);
+        return r;
+    }
 };
 
-// Whether a child's picture covers all of clip: nothing beneath it shows there.
-bool hidesAll(const Placed& c, const RECT& clip) {
-    return c.picture.data && c.x <= clip.left && c.y <= clip.top && c.x + c.picture.width >= clip.right &&
-           c.y + c.picture.height >= clip.bottom;
-}
-
-// Composes window w (its picture placed) and its visible children into dst, bottom to top,
-// each child clipped to its parent. Pictures are copied, not blended: below the topmost
-// child that hides the whole clip nothing is copied at all. The top-level window clears
-// what no picture covers.
-void composeTree(const Placed& w, bool clearUncovered, uint8_t* dst, int stride, int dw, int dh) {
+// Composes window w (its picture placed) and its visible children into dst, top to bottom,
+// each child clipped to its parent. Pictures are copied, not blended, so a pixel belongs to
+// the topmost picture over it: each picture fills what is still open and closes it for all
+// beneath. What is open at the end no picture covers. False for a dead window.
+bool composeTree(const Placed& w, OpenArea* open, uint8_t* dst, int stride) {
     RECT wr;
-    if (!GetWindowRect(w.hwnd, &wr)) return;
-    std::vector<Placed> kids;
-    for (HWND c : childWindows(w.hwnd)) {
+    if (!GetWindowRect(w.hwnd, &wr)) return false;
+    // The bottom child comes first in the list, hence the walk from its end.
+    const std::vector<HWND> kids = childWindows(w.hwnd);
+    for (auto it = kids.rbegin(); it != kids.rend() && !open->empty(); ++it) {
+        const HWND c = *it;
         if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT cr;
         if (!GetWindowRect(c, &cr)) continue;
@@ -90,34 +140,20 @@
         k.x = w.x + (cr.left - wr.left);
         k.y = w.y + (cr.top - wr.top);
         // Starting from the parent's clip carries every ancestor's limits down to the deepest
-        // child.
+        // child, and with them the destination's bounds, which blitPart does not check.
         k.clip = RECT{std::max<LONG>(w.clip.left, k.x), std::max<LONG>(w.clip.top, k.y),
                       std::min<LONG>(w.clip.right, k.x + (cr.right - cr.left)),
                       std::min<LONG>(w.clip.bottom, k.y + (cr.bottom - cr.top))};
-        if (k.clip.right <= k.clip.left || k.clip.bottom <= k.clip.top) continue;
-        // A child without a picture stays in the list, since its own children may have one.
+        // Skips a child outside the clip as well as one wholly under pictures already copied.
+        if (!open->touches(k.clip)) continue;
+        // A child without a picture is still visited, since its own children may have one.
         if (!windowPixels(c, &k.picture)) k.picture = PixelView();
-        kids.push_back(k);
-    }
-    // Searches from the top down. With three children of which only the middle one hides the clip,
-    // from stops at 2 and is lowered to 1 below: children 1 and 2 are composed, child 0 and the
-    // window's own picture are skipped.
-    size_t from = kids.size();
-    while (from > 0 && !hidesAll(kids[from - 1], w.clip)) --from;
-    if (from == 0) {
-        // Clears by clip alone, without the bounds blitInto applies, so the clip must already lie
-        // inside the destination; composeWindowRect sees to that.
-        if (clearUncovered && !hidesAll(w, w.clip))
-            for (LONG row = w.clip.top; row < w.clip.bottom; ++row)
-                std::memset(dst + static_cast<size_t>(row) * stride + static_cast<size_t>(w.clip.left) * 4, 0,
-                            static_cast<size_t>(w.clip.right - w.clip.left) * 4);
-        blitInto(dst, stride, dw, dh, w.picture, w.x, w.y, w.clip);
-    } else {
-        --from;  // the child that hides everything beneath it
-    }
-    // Children never clear: where a child has no picture, what was composed beneath it has to
-    // remain.
-    for (size_t i = from; i < kids.size(); ++i) composeTree(kids[i], false, dst, stride, dw, dh);
+        composeTree(k, open, dst, stride);
+    }
+    // The window's own picture lies beneath all its children. What it does not cover stays open
+    // for the windows beneath this one.
+    for (const RECT& r : open->take(w.filled())) blitPart(dst, stride, w.picture, w.x, w.y, r);
+    return true;
 }
 }  // namespace
 
@@ -205,14 +241,18 @@
 
 void composeWindowRect(HWND hwnd, uint8_t* dst, int stride, int w, int h, const RECT& area) {
     // x and y stay 0: the window's top left corner is the destination's first pixel, and area is
-    // measured from there.
+    // measured from there. This clip is the one check against w and h; all that is written below
+    // stays inside it.
     Placed top;
     top.hwnd = hwnd;
     top.clip = RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, w),
                     std::min<LONG>(area.bottom, h)};
     if (top.clip.right <= top.clip.left || top.clip.bottom <= top.clip.top) return;
     if (!windowPixels(hwnd, &top.picture)) top.picture = PixelView();
-    composeTree(top, true, dst, stride, w, h);
+    OpenArea open(top.clip);
+    // A dead window leaves the rows as they are.
+    if (!composeTree(top, &open, dst, stride)) return;
+    for (const RECT& r : open.parts()) clearPart(dst, stride, r);
 }
 
 void composeWindowInto(HWND hwnd, uint8_t* dst, int stride, int w, int h) {
